Constructing a ProxyProcess succeeds even when the proxy program cannot be executed: the child just exits with 127. A test then goes on with a proxy that is not there and fails later on something unrelated, such as a refused connection. The constructor should return only after the program has been executed. If that fails, it should throw std::runtime_error naming the program and the system's reason, and leave no child behind. The existing errors for the socket, for listening and for fork should also give the system's reason after their present text.

The class promises to throw std::runtime_error when it cannot start, but the constructor keeps that promise only up to fork. After the fork, the child either moves the listener to descriptor 3 and calls execv, or ends with `::_exit(127)`. The parent does nothing more after fork, so it never learns which of the two happened. The value 127 is visible only to whoever reaps the child, and the destructor throws that result away.

Take a `program` path where no file exists. Today execv fails with ENOENT, the child exits with 127, and the constructor completes as if all were well. The port is known and looks usable, but once both processes have closed the listener nobody accepts on it. The first sign of trouble is probably a refused connection inside the code under test, far from the cause. With the change the constructor throws "proxy: cannot run ", the path, and the system's text for ENOENT, normally "No such file or directory".

The usual remedy fits here: a pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the descriptor setup or exec fails, the child writes its errno, and the parent reads exactly that number. The parent must drop its own writing end before it reads, or end of file would never arrive.

I considered calling waitpid with WNOHANG after the fork and looking for 127, but that is a race: a child that has not reached execv yet looks the same as a healthy one. A short sleep would only make the race rarer and slow down every test that uses the proxy. The kit's `spawn_program` is not a substitute either, because its parameters offer no way to hand over the listening socket as descriptor 3.

Descriptor 3 needs care. The child calls dup2 onto 3, and if the pipe's writing end happened to be 3, that call would silently close it. This is possible when the test process starts with some standard descriptors closed. With 0 and 1 closed, the listener becomes 0, the reading end 1 and the writing end 3. The child's report would then go to the listening socket instead of the parent. So I duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 4, which also sets the close-on-exec flag in the same call. The reading end may be 3 without harm, since the child does not use it.

In the child, the rule stays that nothing but async-signal-safe calls run between fork and exec. fcntl, dup2, execv, write and _exit all qualify, and copying errno to a local variable needs no allocation. For the same reason the child sends a plain int and leaves the text to the parent. I reverse the condition around the descriptor setup so that execv runs only when the setup succeeded. Both failures then fall through to one place that reports errno, and the exit code remains 127.

The parent's read can be interrupted by a signal, so it goes through `retry_eintr`, which exists for this. I call read directly and not through the `read_some` wrapper, because test builds can make the wrapped calls fail, and the kit should not consume a failure meant for the code under test. An int is far below PIPE_BUF, so its write is atomic and a partial report is not a concern. If the read itself fails, I treat its errno as the reason and refuse to continue, since the state of the child is then unknown.

A throwing constructor does not run its own destructor, so the child has to be ended before the exception leaves. That is the same work the destructor does now: SIGKILL, then `reap`, with a std::runtime_error from `reap` ignored. I move it into `end_child` and use it from both places. On the failure path, ignoring that exception also matters because it would otherwise replace the message that explains the failed start. Sending SIGKILL to a child that has already exited is harmless, as it stays a zombie until it is reaped.

The messages for a failed socket, bind, listen, getsockname or fork have the same weakness on a smaller scale: they say what failed but not why. Running out of descriptors, for example, gives only "proxy: socket failed" today; with errno EMFILE it becomes "proxy: socket failed: " and the system's text, normally "Too many open files". The old text stays as the beginning and the exception type is unchanged. One helper, `failure`, builds all of them from the text and errno. It takes a string_view, so passing a literal allocates nothing before errno is read.

The wait in the constructor is bounded by the time to exec, not by the proxy's own startup. Connections are queued from listen onwards, so callers need no stronger signal than before. A program that executes and then exits at once is still a successful start by this definition, because the pipe reports on exec only. One remaining race is a fork on another thread between pipe and fcntl, which could carry an end into a foreign process; the listener already has the same window between socket and fcntl.

A test for the failure path would need a different program path, which is probably fixed when the kit is built, so it takes a build pointing at a missing file. It should pin down that the constructor throws, that the message contains the path and the reason, and that no child is left to wait for. On the normal path, existing tests that send requests through the proxy should probably cover the case where end of file arrives and the constructor returns. An extra case with standard descriptors closed, run in a child process, would cover the choice of 4 as the minimum.

@@ -1,7 +1,8 @@
 /*
  * Runs the test proxy as a child on a listening socket opened by the parent, and reads back what
  * it recorded. The constructor binds the socket first, so the port is known before the child
- * exists, then builds the arguments, forks and executes the program. The child appends to a file
+ * exists, then builds the arguments, forks and executes the program. It returns once the program
+ * runs in the child, or throws with the reason why it does not. The child appends to a file
  * in the temporary directory, from which requests() takes its lines; the destructor kills the
  * child and reaps it.
  */
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/child_process.h"
 #include "nkbase/fs.h"
@@ -23,10 +26,45 @@
 namespace nktest {
 namespace {
 
+// The exception for `what`, with the system's description of `error`.
+std::runtime_error failure(std::string_view what, int error) {
+  std::string text = "proxy: ";
+  text.append(what).append(": ").append(nkbase::Error::from_errno(error).message());
+  return std::runtime_error(text);
+}
+
+// Kills the child and reaps it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  try {
+    (void)reap(pid, 0);
+  } catch (const std::runtime_error&) {
+    // Nothing is left to wait for.
+  }
+}
+
+// A close-on-exec pipe on which the child reports why it could not execute the program.
+struct ReportPipe {
+  nkbase::fs::Fd read_end;
+  nkbase::fs::Fd write_end;
+};
+
+ReportPipe open_report_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw failure("pipe failed", errno);
+  ReportPipe report{nkbase::fs::Fd(ends[0]), nkbase::fs::Fd(ends[1])};
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // The child puts the listener at descriptor 3, which would close a writing end there.
+  const int above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  if (above < 0) throw failure("pipe failed", errno);
+  report.write_end.reset(above);
+  return report;
+}
+
 // A close-on-exec socket listening on 127.0.0.1 at a port the system picks.
 nkbase::fs::Fd listen_on_loopback(int& port) {
   nkbase::fs::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!socket) throw std::runtime_error("proxy: socket failed");
+  if (!socket) throw failure("socket failed", errno);
   ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,7 +75,7 @@
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.get(), 64) != 0 ||
       ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("proxy: cannot listen on 127.0.0.1");
+    throw failure("cannot listen on 127.0.0.1", errno);
   port = ntohs(address.sin_port);
   return socket;
 }
@@ -57,27 +95,38 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Only the listener goes to the child, as descriptor 3; between fork and exec nothing but
+  ReportPipe report = open_report_pipe();
+  // Only the listener goes to the program, as descriptor 3; between fork and exec nothing but
   // async-signal-safe calls.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("proxy: fork failed");
+  if (pid_ < 0) throw failure("fork failed", errno);
   if (pid_ == 0) {
     // dup2 gives a copy without close-on-exec, but changes nothing when the listener already is
     // descriptor 3; then the flag is cleared by hand, or exec would close the socket.
-    if (listener.get() == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(listener.get(), 3) != 3)
-      ::_exit(127);
-    ::execv(program.c_str(), argv.data());
+    if (listener.get() == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(listener.get(), 3) == 3)
+      ::execv(program.c_str(), argv.data());
+    // Still here, so one of the calls failed.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report.write_end.get(), &reason, sizeof reason);
     ::_exit(127);
+  }
+  // With this end closed, a successful exec closes the last writing end and the read finds the
+  // end of the file; otherwise it gets the child's errno.
+  report.write_end.reset();
+  int error = 0;
+  const ssize_t got = nkbase::fs::retry_eintr(
+      [&] { return ::read(report.read_end.get(), &error, sizeof error); });
+  if (got < 0) error = errno;
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws.
+    end_child(pid_);
+    throw failure("cannot run " + program, error);
   }
 }
 
 ProxyProcess::~ProxyProcess() {
-  ::kill(pid_, SIGKILL);
-  try {
-    (void)reap(pid_, 0);
-  } catch (const std::runtime_error&) {
-    // Nothing is left to wait for.
-  }
+  end_child(pid_);
 }
 
 std::string ProxyProcess::url() const {
